The remote dialog's page count is tested only for one page arriving while the dialog is open. Nothing checks that the count goes down, that a page connected before the dialog opens is counted, or that a new link and switching off disconnect the pages. An operator relies on that count to know who is connected, so a wrong number should fail a test. Please cover two cases: the dialog opened over a running service with a page on it, with another page coming and going, and pages dropped by a new link and by switching off.

The present test touches the page count in one spot. It opens one QWebSocket with the service's token and waits until `ClientsText()` reads "Pages connected: 1". That proves that an arrival reaches the label. It says nothing about departures, about a page that was there first, or about what the dialog's controls do to a connected page.

The gap matters because a wrong implementation could satisfy that single check. Suppose the dialog counted arrivals and ignored departures. With one page it would read "Pages connected: 1", which is what the present lines expect. With a second page that connects and then leaves, such a dialog would stay at "Pages connected: 2", while the correct text goes back to "Pages connected: 1". Only the second sequence tells the two apart.

The opening state is a separate gap. The present check sees the page arrive while the dialog is open, so it relies on an update that comes later. If the service runs on some port with one page before the dialog opens, the dialog has to take the count from the service as it is. `RunRemoteDialog` is declared with exactly that promise, so I can compare `ClientsText()` directly at the first step, without waiting. The choice, the state text, the link and the QR code belong in the same check, because they too come from a service that the dialog did not start.

`RemoteService` documents what should happen to connected pages: `NewLink` closes every page opened with the old token, and `TurnOff` closes every page and stops listening. Both are reachable from the dialog, through `NewLinkButton()` and `EnabledBox()`. I want to click those controls and look at the page's own socket as well as at `ClientCount()`. A service that forgot its clients without closing their sockets would pass a check on the count alone.

Several sockets now need the same origin and the same URL with port and token, so I put this into `PageOrigin` and `OpenPage` and let the existing test use them too. They read `BoundPort()` and `Settings().token` from the service at the moment of the call. That is important after a new link, when a token captured earlier would be the wrong one. In the existing test `BoundPort()` has already been compared with `port`, so its page connects to the same place as before.

`OpenPage` also waits until the page's state is `ConnectedState`. The service may count a page before the client side has processed the handshake reply. If the test clicked New Link in that interval, the close would meet a socket that is still connecting, and the test would depend on timing. Waiting on the client side in the helper removes that for each page. The helper returns void, so the QTest macros work in it the same way as they do in `WithDialog`.

I considered extending the long existing test, but it already moves the service to another port halfway through. Whether its page survives that move is something I would have to check in the service. Separate slots start from a known port and a known set of pages, so a failure points at one behaviour. In the existing test I add just one thing at the end: after switching off, the page's socket ends unconnected. That holds whether the page was dropped by the port change or by the switch.

The new slots call `remote.TurnOn(false, port)` before opening the dialog, and its result must be empty, which the service defines as listening. `TurnOn` also saves the settings, so I call `session.BuildPaths()` first. `TempConfigHome` points the configuration folder at a temporary directory, so the save has a real place to go and does not touch the user's files. Probably the texts would be the same without it, but a failed save is not something these cases should carry along.

The zero count needs care. I know the text for one page from the present check, but I do not know the exact wording for none, and I should not guess it. After the new link I therefore wait for `ClientCount()` to reach 0 and for `ClientsText()` to differ from the text for one page. This still catches a label that was left behind. The text for two pages I take from the same "Pages connected: %1" pattern, since the label uses the plural even for one page.

There is a related trap when a page opens with the new link. If the label still showed the old page, waiting for "Pages connected: 1" would succeed at once and prove nothing. Because the test has already seen the label leave that text, the later match can only come from the new page. The wait for `ClientCount()` to be 1 confirms it on the service's side.

With values, the first new slot runs like this. One page is connected and the dialog opens: the choice is enabled, local, and the chosen port, and the count reads "Pages connected: 1". A second page connects and the text becomes "Pages connected: 2". The second page closes and the text returns to "Pages connected: 1". The present lines stop at the first arrival and never produce the text for two pages.

After the dialog closes, that slot also checks that the service still runs on the same port, still has one client, and that the first page is still connected. Looking at the remote should not disturb it, and the operator will often open the dialog only to look. The second slot checks the opposite side: after a new link the service still runs on the same port although its page is gone, and after switching off the state text is "Off." and the new page is gone too.

Socket events arrive asynchronously, so the waits for connects and disconnects use the QTRY macros, as the present page check already does. What follows directly from a click, such as `Running()` and the state text, stays a plain check. `QAbstractSocket` and `QUrl` are now named directly by the helpers and checks, so I include their headers rather than rely on other headers to bring them in.

@@ -3,6 +3,7 @@
  * modal loop, that each control acts on the service at once and that the dialog's texts follow the
  * service. WithDialog queues the steps on a zero-delay timer before RunRemoteDialog blocks. The
  * steps therefore run while the dialog is the active modal widget, then reject it to end the loop.
+ * Real WebSocket clients play the browser pages that the dialog counts and its controls drop.
  */
 #include "TempConfigHome.h"
 #include "app/RemoteDialogBridge.h"
@@ -10,6 +11,7 @@
 #include "session/DeviceSession.h"
 #include "ui/dialogs/CRemoteDlg.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWebSocket>
 #include <functional>
 
@@ -28,6 +31,24 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The origin a browser names for a page that the service itself served.
+QString PageOrigin(const RemoteService& remote) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(remote.BoundPort());
+}
+
+// Connects `page` with the port and token the service has now, and waits for the handshake's end,
+// so that a close right afterwards meets a connected page.
+void OpenPage(QWebSocket& page, const RemoteService& remote) {
+    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?t=%2")
+                       .arg(remote.BoundPort())
+                       .arg(remote.Settings().token)));
+    QTRY_COMPARE(page.state(), QAbstractSocket::ConnectedState);
+}
+
+QString PagesText(int pages) {
+    return QStringLiteral("Pages connected: %1").arg(pages);
 }
 
 // Runs the real dialog over the real service; `steps` act on it while it is open.
@@ -88,11 +109,9 @@
 
             // A WebSocket client carrying the token from the service's settings plays a browser
             // page. The clients text updates asynchronously, hence QTRY_COMPARE.
-            QWebSocket page(QStringLiteral("http://127.0.0.1:%1").arg(port));
-            page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?t=%2")
-                               .arg(port)
-                               .arg(remote.Settings().token)));
-            QTRY_COMPARE(dialog.ClientsText(), QStringLiteral("Pages connected: 1"));
+            QWebSocket page(PageOrigin(remote));
+            OpenPage(page, remote);
+            QTRY_COMPARE(dialog.ClientsText(), PagesText(1));
 
             // Choosing the taken port keeps the service running on a different port, and the state
             // text names both the bound port and the refused one.
@@ -109,6 +128,8 @@
             QCOMPARE(dialog.StateText(), QStringLiteral("Off."));
             QCOMPARE(dialog.LinkText(), QString());
             QVERIFY(!dialog.ShowsQrCode());
+            // No page outlives the service's switching off.
+            QTRY_COMPARE(page.state(), QAbstractSocket::UnconnectedState);
         });
 
         // Opened again, the dialog starts from the service's own settings.
@@ -118,6 +139,76 @@
             QCOMPARE(dialog.Choice(), (RemoteChoice{false, false, taken}));
         });
     }
+
+    // Opened over a running service with a page on it, the dialog shows both from the start, and
+    // its count follows another page that comes and goes.
+    void pagesCounted_fromOpening() {
+        TempConfigHome home;
+        DeviceSession session;
+        session.BuildPaths();
+        RemoteService remote(session);
+        const int port = FreePort();
+        QCOMPARE(remote.TurnOn(false, port), QString());
+        QCOMPARE(remote.BoundPort(), port);
+        QWebSocket first(PageOrigin(remote));
+        OpenPage(first, remote);
+        QTRY_COMPARE(remote.ClientCount(), 1);
+
+        WithDialog(remote, [&](CRemoteDlg& dialog) {
+            QCOMPARE(dialog.Choice(), (RemoteChoice{true, false, port}));
+            QCOMPARE(dialog.StateText(), QStringLiteral("On, port %1.").arg(port));
+            QCOMPARE(dialog.LinkText(), remote.Link());
+            QVERIFY(dialog.ShowsQrCode());
+            QCOMPARE(dialog.ClientsText(), PagesText(1));
+
+            QWebSocket second(PageOrigin(remote));
+            OpenPage(second, remote);
+            QTRY_COMPARE(dialog.ClientsText(), PagesText(2));
+            second.close();
+            QTRY_COMPARE(dialog.ClientsText(), PagesText(1));
+        });
+
+        // Looking at the remote disturbs neither the service nor the page.
+        QVERIFY(remote.Running());
+        QCOMPARE(remote.BoundPort(), port);
+        QCOMPARE(remote.ClientCount(), 1);
+        QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A new link drops the page opened with the old one while the service runs on; switching off
+    // drops the page opened with the new one.
+    void pagesDropped_byNewLinkAndOff() {
+        TempConfigHome home;
+        DeviceSession session;
+        session.BuildPaths();
+        RemoteService remote(session);
+        const int port = FreePort();
+        QCOMPARE(remote.TurnOn(false, port), QString());
+
+        WithDialog(remote, [&](CRemoteDlg& dialog) {
+            QWebSocket oldPage(PageOrigin(remote));
+            OpenPage(oldPage, remote);
+            QTRY_COMPARE(dialog.ClientsText(), PagesText(1));
+
+            dialog.NewLinkButton()->click();
+            QTRY_COMPARE(oldPage.state(), QAbstractSocket::UnconnectedState);
+            QTRY_COMPARE(remote.ClientCount(), 0);
+            QTRY_VERIFY(dialog.ClientsText() != PagesText(1));
+            QVERIFY(remote.Running());
+            QCOMPARE(remote.BoundPort(), port);
+
+            QWebSocket newPage(PageOrigin(remote));
+            OpenPage(newPage, remote);
+            QTRY_COMPARE(remote.ClientCount(), 1);
+            QTRY_COMPARE(dialog.ClientsText(), PagesText(1));
+
+            dialog.EnabledBox()->click();
+            QVERIFY(!remote.Running());
+            QCOMPARE(dialog.StateText(), QStringLiteral("Off."));
+            QTRY_COMPARE(newPage.state(), QAbstractSocket::UnconnectedState);
+            QTRY_COMPARE(remote.ClientCount(), 0);
+        });
+    }
 };
 
 QTEST_MAIN(tst_RemoteDialogBridge)
